The three output benchmarks repeat their plumbing. Two of them each spell out the libpq side of the comparison, the counter names, the limit of 2 and the "took more than twice" wording. Two of them also carry a sink variable through every timing just to keep the work from being optimised away. A change to the limit or its wording must be made twice, and the copies can drift apart. State the libpq comparison once and keep the sink out of the benchmark bodies. Benchmark names, counters, limits, failure messages and what is timed must stay as they are.

The three benchmarks compare two durations each, and most of their text is scaffolding rather than the thing measured. BM_OutputOntoAnEmptySite and BM_UnchangedSecondOutput both read the points 1 to kPoints through baseline().readAll, both report "libpq_ms" and "output_ms", both pass 2 as the limit, and both end their failure message with "took more than twice the bare libpq reading". They differ only in the output being timed and in how the message begins.

The awkward part is that the limit and its wording are tied together but written separately. The number 2 is an argument and "twice" is prose inside a string, and that pair exists in two places. If someone relaxes the limit in one benchmark, the other keeps the old one, and a message can easily claim a limit that is no longer checked. One function that holds the number and the sentence side by side makes that kind of drift much harder.

The second repetition is the sink. BM_OutputOntoAnEmptySite and BM_OutputGrowsLinearly each declare a std::size_t sink, capture it by reference in both lambdas, hand it to outputOntoANewChart and finally pass it to benchmark::DoNotOptimize. Nobody reads its value; it exists so the compiler cannot discard the work. That makes it a detail of timing, and it does not belong in the signature of outputOntoANewChart.

I therefore want a small template, timed, that owns the sink. It starts one at zero, calls benchsupport::millisecondsOf with the work, passes the sink to benchmark::DoNotOptimize and returns the milliseconds. outputOntoANewChart then takes only the count and returns timed around chart.output(count). The chart is still constructed before the clock starts and destroyed after it stops, so the comment that it is made and freed untimed stays true.

On top of that, compareWithLibpq takes the benchmark state, a callable that answers its own milliseconds, and the words that begin the failure message. It calls benchsupport::compareOwnTimings with the timed libpq reading as the baseline, the two counter names, the limit 2 and the completed sentence. I prefer the callable to time itself because the empty-site case has to leave the chart's construction out of the measurement, and only the caller knows where that boundary lies.

BM_UnchangedSecondOutput uses compareInOneRun today, while the other two use compareOwnTimings. I considered keeping that difference and sharing only the strings and the limit as constants, but then the two libpq comparisons would still be written out separately. The shared comparison header defines compareInOneRun as compareOwnTimings with both callables wrapped in millisecondsOf, so wrapping them in timed gives the same measurement. The chart is still filled once before the comparison begins, so what gets timed is still the second output.

BM_OutputGrowsLinearly does not fit compareWithLibpq. Its baseline is the output of kPoints points rather than a libpq reading, its counters are "points_10000_ms" and "points_100000_ms", and its limit is 11. Generalising the helper until it covered this case would reproduce compareOwnTimings under another name. This benchmark keeps its direct call and only loses the sink.

Some made-up durations show that the verdicts do not move. If the libpq reading averages 40 ms and the empty-site output 90 ms, the present code compares 90 with 2 times 40 and fails with a message starting "Outputting onto an empty site took more than twice the bare libpq reading". In the new code the same sentence is assembled from "Outputting onto an empty site" and the shared ending, and the comparison is again 90 against 80. With 70 ms instead of 90 the ratio is 1.75, and both versions pass. For the growth benchmark, 50 ms and 560 ms give 11.2, which exceeds 11 before and after.

The one difference in mechanics is how often DoNotOptimize runs. At present it runs once at the end, on a sum accumulated over all repetitions; afterwards it runs once per timed piece of work, on that piece's own count. It sits after millisecondsOf has returned, so it falls outside the measured interval and adds nothing to either side of the ratio. The counts themselves are not reported anywhere, so losing the running total has no visible effect.

First use needs a little care. The baseline() call stays inside the innermost lambda, so the object it returns is still first requested when the baseline side runs, and not when the helper is entered. compareOwnTimings runs each side once before it starts accumulating, which keeps any first-use setup out of the averages, exactly as now. The failure sentence is built as a std::string before the comparison starts, so that concatenation is not timed either. The new code names std::string and std::size_t directly, so I include their standard headers instead of relying on another header to bring them in.

There is no unit test to write for this; the benchmarks are the check, and they need a database. A run should show the same three benchmark names, with "libpq_ms" and "output_ms" on the first two and the two point counters on the third, next to the ratio and the limit. Temporarily setting the limit in compareWithLibpq to something tiny should make both libpq benchmarks fail, each with its own opening words. That confirms both go through the one comparison, and the messages should match the present ones word for word.

@@ -11,9 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kPoints = 10000, kManyPoints = 100000;
+
+// Milliseconds of `work`, which answers a count; the count is kept so that the work cannot be
+// optimised away.
+template <class Work>
+double timed(Work work) {
+    std::size_t sink = 0;
+    const double milliseconds = benchsupport::millisecondsOf(work, sink);
+    benchmark::DoNotOptimize(sink);
+    return milliseconds;
+}
 
 benchsupport::GeneratedPoints& bench() {
     static benchsupport::GeneratedPoints points(kManyPoints);
@@ -23,6 +36,16 @@
 const benchsupport::LibpqPointReading& baseline() {
     static const benchsupport::LibpqPointReading reading(bench());
     return reading;
+}
+
+// Compares an output of the points 1 to kPoints with the bare libpq reading of the same points,
+// of which it may take at most twice the time. `output` answers its own milliseconds, so that it
+// can leave its preparing out; `subject` begins the failure message.
+template <class Output>
+void compareWithLibpq(benchmark::State& state, Output output, const std::string& subject) {
+    benchsupport::compareOwnTimings(
+        state, [] { return timed([] { return baseline().readAll(kPoints); }); }, output, "libpq_ms", "output_ms", 2,
+        subject + " took more than twice the bare libpq reading");
 }
 
 // A chart without a file on the program's classifier, with a point output on it.
@@ -61,35 +84,27 @@
 };
 
 // Milliseconds of outputting the points 1 to `count` onto a new chart, made and freed untimed.
-double outputOntoANewChart(int count, std::size_t& sink) {
+double outputOntoANewChart(int count) {
     Chart chart;
-    return benchsupport::millisecondsOf([&] { return chart.output(count); }, sink);
+    return timed([&] { return chart.output(count); });
 }
 
 void BM_OutputOntoAnEmptySite(benchmark::State& state) {
-    std::size_t sink = 0;
-    benchsupport::compareOwnTimings(
-        state, [&] { return benchsupport::millisecondsOf([] { return baseline().readAll(kPoints); }, sink); },
-        [&] { return outputOntoANewChart(kPoints, sink); }, "libpq_ms", "output_ms", 2,
-        "Outputting onto an empty site took more than twice the bare libpq reading");
-    benchmark::DoNotOptimize(sink);
+    compareWithLibpq(state, [] { return outputOntoANewChart(kPoints); }, "Outputting onto an empty site");
 }
 
 void BM_UnchangedSecondOutput(benchmark::State& state) {
     Chart chart;
     chart.output(kPoints);
-    benchsupport::compareInOneRun(
-        state, [] { return baseline().readAll(kPoints); }, [&] { return chart.output(kPoints); }, "libpq_ms",
-        "output_ms", 2, "The unchanged second output took more than twice the bare libpq reading");
+    compareWithLibpq(
+        state, [&] { return timed([&] { return chart.output(kPoints); }); }, "The unchanged second output");
 }
 
 void BM_OutputGrowsLinearly(benchmark::State& state) {
-    std::size_t sink = 0;
     benchsupport::compareOwnTimings(
-        state, [&] { return outputOntoANewChart(kPoints, sink); },
-        [&] { return outputOntoANewChart(kManyPoints, sink); }, "points_10000_ms", "points_100000_ms", 11,
+        state, [] { return outputOntoANewChart(kPoints); }, [] { return outputOntoANewChart(kManyPoints); },
+        "points_10000_ms", "points_100000_ms", 11,
         "Outputting 100,000 points took more than 11 times outputting 10,000");
-    benchmark::DoNotOptimize(sink);
 }
 
 BENCHMARK(BM_OutputOntoAnEmptySite)->Unit(benchmark::kMillisecond)->Iterations(3);
